When the trained palette is rounded to 8-bit entries, two entries can come out identical. The second copy never gets a pixel, so the image gets fewer distinct colours than were asked for, and this hurts most in small palettes and nearly flat, noisy images.

Training on an image with more colours than entries should return entries that all differ once premultiplied. A slot that would repeat an earlier entry should go to a colour the rest of the palette serves badly. Palettes without repeats must come out exactly as now, entry order included.

The last step of training turns each centre in `best` into a straight 8-bit entry with `EntryOf` and pushes the result onto `palette.colours` and `palette.alpha`. Each centre is rounded on its own. Nothing in that loop checks whether the entry just produced is already in the palette, so two centres that are different as doubles can end up as the same bytes.

This happens because centres are means and need not lie on the 8-bit grid. Take six opaque colours with one pixel each: (100,100,100) with exactly one channel raised or lowered by one. For two entries, the lowest squared error comes from two groups of three, for example the raised colours and the lowered ones. Their means are about 100.33 and 99.67 in every channel, and the summed squared error is 4.

`EntryOf` picks the sample whose premultiplied value is nearest, and at alpha 255 premultiplying should leave a sample unchanged. Both means therefore give (100,100,100,255). The palette then has two entries but only one colour, and the summed squared error over the six pixels is 6. A mapper that takes the nearest entry gains nothing from the second copy.

Low alpha makes this easier to hit. Centres of (0.3,0.3,0.3,1.3) and (0,0,0,1) both round to alpha 1. If `Premultiply` yields whole values, as I expect, the nearest one to 0.3 is 0, and the lowest sample giving it is 0. Both centres become black at alpha 1.

I could change `EntryOf` so that it avoids entries already taken, but moving a centre to the next free grid point would give an entry that is probably no colour of the image. Running the clustering on rounded centres would change palettes that have no repeats, which must stay as they are. I prefer to leave rounding alone and repair the finished palette: the first of several equal entries stays, and each later copy is given a colour that really occurs.

The colour to choose is the one that costs most under the entries so far, meaning its squared distance to the nearest entry times its pixel count. This is the same weighted squared error that the centres are trained for. The new `ReplaceRepeats` first collects the distinct entries and the indices of the repeats. It then keeps the cost of every colour in `far` and lowers those costs whenever an entry is filled. A second repeat therefore sees what the first replacement already covers and does not pick the same colour again.

In the six-colour example, all costs are 1 once (100,100,100) is kept. `std::max_element` returns the first of equal maxima, and the colours are sorted by premultiplied key, so the second slot becomes (99,100,100,255). The error falls from 6 to 5, because one colour is now exact and the other five stay at distance 1. In general the error cannot rise: a repeat contributed nothing, so replacing it only adds a choice for each colour.

Equality has to be tested on premultiplied values, because that is where entries compete for pixels, so I compare with `EntryPremultiplied` and `Distance`. The transparent entry cannot match a trained one, since `EntryOf` clamps alpha to at least 1. There is also always a colour with a positive cost to pick. This final step should run only when there are more distinct premultiplied colours than trained slots, because the smaller case returns the colours directly. Each entry can match at most one of those colours exactly, so the loop needs no separate exit.

The helper needs the straight colour and the merged count of each distinct colour, which `Train` already holds in its `pm` vector. The `Pm` struct is local to that function, so I move it to file scope in the unnamed namespace and turn its one-line field summary into comments on the fields. Using `straight` also means that the replacement is an actual pixel colour rather than another rounded mean. When there are no repeats, the function returns before it allocates `far` or writes to the palette, so the only extra work is comparing entries with each other. With repeats, each entry costs one pass over the colours, which should be comparable to mapping the table once.

A test should train two entries on the six colours above and check that the entries differ and that the summed squared error is below 6. A variant with one colour given many more pixels would check that counts steer the choice whenever a repeat arises. It is also worth pinning down that an image with well separated colours gives the same palette in the same order for a fixed seed, and that with transparent pixels present the first entry is still colour 0 with alpha 0.

@@ -56,6 +56,14 @@
     Grow(table);
   }
 }
+
+// A distinct premultiplied colour of the image.
+struct Pm {
+  uint32_t key;            // the premultiplied colour, packed
+  uint64_t count;          // its pixels
+  uint32_t straight;       // the straight colour of most of them
+  uint64_t straightCount;  // the pixels of that one
+};
 
 // A training point: a premultiplied colour (or the mean of a cell of them)
 // and its pixel count.
@@ -233,7 +241,8 @@
 
 // The straight 8-bit entry whose premultiplied value is nearest to the
 // centre: alpha rounded (at least 1, alpha 0 being the transparent entry's),
-// each colour sample the lowest whose premultiplied value is nearest.
+// each colour sample the lowest whose premultiplied value is nearest. Centres
+// that lie close together can give the same entry.
 void EntryOf(const Centre& c, uint32_t& colour, uint8_t& alpha) {
   const int a = std::clamp(static_cast<int>(std::lround(c.v[3])), 1, 255);
   colour = 0;
@@ -265,6 +274,45 @@
   PremultipliedOf(PackRgba(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, palette.alpha[i]), v);
 }
 
+// Of entries that are alike once premultiplied only the first can win a
+// pixel. Every later one takes the colour that costs most under the entries
+// so far (ties: the lowest). There must be more colours than trained entries,
+// so that one of them is always left to take.
+void ReplaceRepeats(const std::vector<Pm>& pm, RgbaPalette& palette) {
+  std::vector<Centre> kept;
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < palette.colours.size(); i++) {
+    Centre e;
+    EntryPremultiplied(palette, i, e.v);
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Centre& other) {
+      return Distance(e.v, other.v) == 0;
+    });
+    if (seen)
+      repeats.push_back(i);
+    else
+      kept.push_back(e);
+  }
+  if (repeats.empty()) return;
+  std::vector<double> far(pm.size(), std::numeric_limits<double>::infinity());
+  auto cover = [&](const Centre& e) {
+    for (size_t i = 0; i < pm.size(); i++) {
+      double v[4];
+      PremultipliedOf(pm[i].straight, v);
+      far[i] = std::min(far[i], Distance(v, e.v) * static_cast<double>(pm[i].count));
+    }
+  };
+  for (const Centre& e : kept) cover(e);
+  for (size_t r : repeats) {
+    const size_t worst =
+        static_cast<size_t>(std::max_element(far.begin(), far.end()) - far.begin());
+    palette.colours[r] = pm[worst].straight >> 8;
+    palette.alpha[r] = static_cast<uint8_t>(pm[worst].straight & 0xFF);
+    Centre e;
+    EntryPremultiplied(palette, r, e.v);
+    cover(e);
+  }
+}
+
 }  // namespace
 
 void InitRgbaTable(RgbaTable& table) {
@@ -307,13 +355,6 @@
 RgbaPalette Train(const RgbaTable& table, int colours, uint32_t seed) {
   RgbaPalette palette;
   // Distinct premultiplied colours with their counts; alpha 0 apart.
-  // (premultiplied, count, straight colour of most pixels, its count)
-  struct Pm {
-    uint32_t key;
-    uint64_t count;
-    uint32_t straight;
-    uint64_t straightCount;
-  };
   std::vector<Pm> pm;
   uint64_t transparent = 0;
   {
@@ -469,6 +510,8 @@
     palette.colours.push_back(colour);
     palette.alpha.push_back(alpha);
   }
+  // Rounding may have made entries alike: no slot is left to a repeat.
+  ReplaceRepeats(pm, palette);
   return palette;
 }
 
